On an x86-64 processor without AVX2 or FMA, `avx2_walk::nearest` and `avx2_walk::visit` end the process with an illegal instruction. They should give the same hits as the portable walk there, so that a wrong choice of walk costs speed and not the host's process.

`nearest` calls `nearest_hit` and `visit` calls `all_hits` unconditionally. The comment on `ZR_TARGET` says that the functions it marks are compiled for AVX2 and FMA and must run only on a processor that has both. Neither entry point enforces that condition, so meeting it is left entirely to the caller. A caller that gets it wrong has no return value to inspect: the processor raises an illegal instruction fault, and the whole host process goes down with it. The caller in the ray search probably chooses a walk by processor already, but that still has to be checked, and the entry points should not depend on it.

I test the processor in the two entry points and forward to `portable_walk` when either feature is missing. The header states that both paths give the same hits to the last bit, so this fallback is a correct answer and not merely a softer failure. Returning false instead would be wrong, because it would look like a ray that hits nothing. An assertion would still stop the process. The test itself must not carry `ZR_TARGET`, since it has to run before the features are known to exist.

Both features have to be tested, because a virtual machine can offer AVX2 and hide FMA. Take a processor with neither: today `nearest` enters `nearest_hit` and faults at the first instruction that the processor lacks, whereas with the check it returns what `portable_walk::nearest` returns. With AVX2 present and FMA hidden, the outcome is the same in both cases. With both present, `can_run` is true and the call reaches `nearest_hit` or `all_hits` as it does now. `__builtin_cpu_supports` reads feature bits that the compiler's runtime collects at startup, so the cost per ray is a few loads and branches, and I see no need for a cached flag of our own.

The signatures stay as they are, so callers need no change. A test on an ordinary machine should pin down that both namespaces return the same result and leave the same hit in the ray for the same tree. The fallback itself needs a run under an emulator or virtual machine that hides AVX2, and another that hides only FMA, with both `nearest` and `visit` called in each.

@@ -16,8 +16,15 @@
 {
 
 // Each function marked with this is compiled for AVX2 and FMA and must run only on a processor
-// that has both.
+// that has both. The entry points ask can_run() before they call one.
 #define ZR_TARGET __attribute__((target("avx2,fma")))
+
+// Whether this processor has both AVX2 and FMA. Not marked with ZR_TARGET, since it must run on
+// processors that lack them.
+inline bool can_run()
+{
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+}
 
 // A ray prepared once per walk: the box values are broadcast to all eight lanes, with the exact
 // f64 form kept for triangles.
@@ -114,11 +121,15 @@
 
 bool nearest(const search_tree& tree, scene_object* const* objects, ray& r)
 {
+    // The portable walk gives the same hits, where the vectors would end in an illegal instruction.
+    if (!can_run()) { return portable_walk::nearest(tree, objects, r); }
     return nearest_hit(tree, objects, r);
 }
 
 bool visit(const search_tree& tree, scene_object* const* objects, ray& r, hit_visitor visit, void* context)
 {
+    // As in nearest().
+    if (!can_run()) { return portable_walk::visit(tree, objects, r, visit, context); }
     return all_hits(tree, objects, r, visit, context);
 }
 
